In a language file, two identifiers that should show the same text each need their own copy of it. The copies must be translated separately in every language and can drift apart.

Let a "String" element with an "id" and no "text" name another identifier in a "ref" attribute and show that identifier's text, wherever the other entry stands. It should follow the chosen language even when only the English file holds the reference. Up to eight references may be chained. A longer or circular chain, or a target without text, leaves any earlier text in place.

TakeEntry accepts a "String" element only when both FindAttribute calls succeed, one for "id" and one for "text". An element with an id and no text falls through, and whatever the table held for that id stays. So the only way to give an identifier a text is to write that text out on its own element. If a menu item and a dialog title should read the same, the wording exists twice in every language file, and nothing ties the two copies together.

The elements that are skipped today leave room for the feature. An element with "id", no "text" and a "ref" attribute has no effect at present, so giving it a meaning takes nothing away from existing files. An element that carries "text" keeps its present meaning, even if it also has a "ref". An element with neither "text" nor "ref" is still skipped.

The simplest approach would be to look the target up inside TakeEntry and store its text immediately. That fails in two ways. The target may stand further down in the same file, so the lookup would find nothing. Worse, the language files are layered: English is loaded first and the chosen file over it. A text copied while English loads would stay English after the second file replaces the target's text.

I therefore record the reference itself and apply it after a file has been walked. The record is a map from identifier to the identifier it refers to. It lives in a function-local static in the same manner as LanguageChangedHook, because it must survive from the English load to the load of the chosen language. After each file, every recorded reference is applied again, including those that came from an earlier file, so the later file's text reaches them.

Another option is to follow references at lookup time in GetLangText. That avoids the copying, but anyone who asks TheStringTable() directly would not see the referring identifier, and Size would not count it. Writing the resolved text into the table keeps one answer for all readers. The table then simply owns one more string per resolved reference.

Take a file with an element whose id is "A" and ref is "B", followed by an element whose id is "B" and text is "Save". Under the present lines the first element is skipped, the table ends with one entry, and the text for "A" is empty. Under the new lines the reference is recorded, "B" gets its text, and the pass after the walk sets "A" to "Save". The table then has two entries.

Now load a second file over it that contains only "B" with the text "Simpan". Today "B" changes and "A" is still empty. With the recorded reference, the pass after the second file finds "B" again and sets "A" to "Simpan". This is the case that matters most to translators, because the second file does not need to mention "A" at all.

The rule that a later entry wins should hold for references too. When an element with a text arrives, TakeEntry sets the text and erases any reference recorded for that id, so a language can still give "A" its own wording where the English file only refers to "B". When a reference arrives after a text, it is recorded and replaces the text once it resolves. A second reference for the same id overwrites the first.

References can point at references, and careless files can make them run in a circle. I follow at most eight of them with a constant bound, and anything beyond that yields no result. The single limit covers circles and overlong chains alike, so no set of visited names is needed. It also keeps the cost per reference fixed, whereas a bound based on the number of references would let one long chain cost quadratic time, and the loader is also fed fuzzed input. A chain of exactly eight references must still resolve, so the loop makes a ninth lookup that confirms the last name refers to nothing further.

The order in which references are applied does not matter. The walk along a chain ends only at an identifier that has no reference of its own, so the text read there is never a copy made by this pass. A chain from "A" through "B" to "C" gives the text of "C" to both "A" and "B", whichever of them the map visits first.

When no text can be found, the referring identifier keeps what it had. A mistyped "ref" in a translation then leaves the English text visible instead of blanking it. StringTable::Get returns an empty string both for an unknown identifier and for an empty text, so an empty target is treated the same as a missing one. That is acceptable, since an identifier without an earlier text reads as empty either way.

LoadMarkup needs a small restructuring. Its walk returns true from inside the climbing loop as well as at the end, so a pass placed only before the final return would usually be missed. I move the walk into a function of its own that returns nothing, and LoadMarkup checks the root, calls the walk and then applies the references. A document with an invalid root still gives false before anything is recorded, and LoadStringFile and LoadStringData need no change because both go through LoadMarkup.

ClearStringTable has to drop the recorded references along with the texts. Otherwise a reference from a previous load would bring an identifier back as soon as a new file defines its target. I clear them there and not in StringTable::Clear, because the references belong to the process-wide table and that member also runs from the destructor, when the static map may already be gone. Code that wants to start afresh should therefore call ClearStringTable, which the main window's commands, the tests and the fuzz target already do.

The tests should cover a reference that precedes its target, a reference in one file whose target is replaced by a second file, and a later text that overrides a reference. They should also check that a chain of eight resolves while a chain of nine and a circle leave the earlier text, that an unknown target adds no entry, and that nothing reappears after ClearStringTable. The existing size checks on the English file should hold, since its entries probably all carry a text. The comment on LoadStringFile in the header describes only "id" and "text", and is worth extending separately.

@@ -3,6 +3,10 @@
  * each leaf "String" element's id and text. SetLanguage drives the order: store the index, clear,
  * load English, load the chosen file over it, have the toolkit refresh its texts, then run the
  * hook. The map holds heap strings, which Set and Clear delete when they replace or drop them.
+ *
+ * A "String" element without a text may name another identifier in "ref" and then shows that
+ * identifier's text. These references are kept beside the map until ClearStringTable and are
+ * applied again after each file, so they follow the language loaded last.
  */
 #include "app/shell/StringTable.h"
 
@@ -11,6 +15,7 @@
 #include "platform/duilib/CResourceManager.h"
 #include "platform/system/Utf8.h"
 
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -20,6 +25,47 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Most references followed from one identifier to its text. The limit also ends circular ones.
+constexpr int kMaxReferenceSteps = 8;
+
+// Identifier -> identifier whose text it shows, for the process-wide table. Kept across files,
+// because a later file may replace the text that an earlier file refers to.
+std::map<std::string, std::string>& TextReferences()
+{
+    static std::map<std::string, std::string> references;
+    return references;
+}
+
+// The identifier at the end of the references that start at id, or null when there are more than
+// kMaxReferenceSteps of them or they run in a circle.
+const std::string* FindTextOwner(const std::string& id)
+{
+    const std::map<std::string, std::string>& references = TextReferences();
+    const std::string* owner = &id;
+    // One lookup more than the limit, to see that the last identifier refers to nothing further.
+    for (int step = 0; step <= kMaxReferenceSteps; ++step) {
+        auto found = references.find(*owner);
+        if (found == references.end())
+            return owner;
+        owner = &found->second;
+    }
+    return nullptr;
+}
+
+// Gives every referring identifier the present text of the identifier it leads to. Without such a
+// text it keeps the one it had, so a wrong reference in a translation leaves the English text.
+void ApplyReferences(StringTable& table)
+{
+    for (const auto& reference : TextReferences()) {
+        const std::string* owner = FindTextOwner(reference.first);
+        if (!owner)
+            continue;
+        const std::string text = table.Get(*owner);
+        if (!text.empty())
+            table.Set(reference.first, text);
+    }
 }
 
 bool NameIs(const char* name, const char* expected)
@@ -44,17 +90,21 @@
     if (!NameIs(node.GetName(), "String") || !node.HasAttributes())
         return;
     const char* id = FindAttribute(node, "id");
-    const char* text = FindAttribute(node, "text");
-    // An element missing either attribute is skipped, leaving any earlier text for that id.
-    if (id && text)
-        table.Set(kelvara::RepairUtf8(id), kelvara::RepairUtf8(text));
-}
-
-bool LoadMarkup(const DuiLib::CMarkup& markup)
-{
-    DuiLib::CMarkupNode root = markup.GetRoot();
-    if (!root.IsValid())
-        return false;
+    if (!id)
+        return;
+    const std::string key = kelvara::RepairUtf8(id);
+    // The later element wins: a text ends an earlier reference, and a reference replaces an
+    // earlier one. An element with neither is skipped, leaving what the id had before.
+    if (const char* text = FindAttribute(node, "text")) {
+        table.Set(key, kelvara::RepairUtf8(text));
+        TextReferences().erase(key);
+    } else if (const char* ref = FindAttribute(node, "ref")) {
+        TextReferences()[key] = kelvara::RepairUtf8(ref);
+    }
+}
+
+void WalkMarkup(const DuiLib::CMarkupNode& root)
+{
     // Walks the elements below the root in document order without recursion,
     // so that deeply nested files cannot exhaust the stack. A node is told
     // apart by its name's storage, which is its own.
@@ -72,10 +122,20 @@
         while (!node.HasSiblings()) {
             node = node.GetParent();
             if (!node.IsValid() || node.GetName() == rootName)
-                return true;
+                return;
         }
         node = node.GetSibling();
     }
+}
+
+bool LoadMarkup(const DuiLib::CMarkup& markup)
+{
+    DuiLib::CMarkupNode root = markup.GetRoot();
+    if (!root.IsValid())
+        return false;
+    WalkMarkup(root);
+    // Only after the whole file, since a reference may stand before the text it leads to.
+    ApplyReferences(TheStringTable());
     return true;
 }
 
@@ -135,6 +195,8 @@
 
 void ClearStringTable()
 {
+    // The references go too, or a file loaded later could bring dropped identifiers back.
+    TextReferences().clear();
     TheStringTable().Clear();
 }
 
